In the material list, the rule for what an accessory line adds to the net sum is tangled up with number formatting, so it is hard to check against the planning sheet. The formatting also cannot be trusted at its limits: an amount too long for its buffer comes out as "0,00", and an infinite or NaN amount has no defined result. Separate the rule from the text. Write every finite amount out in full, and treat a non-finite amount like a missing price. Lists with ordinary prices must stay byte for byte as they are.

Two things in this code need attention, and they meet in the same lines. The first is how materialCsv builds an article row: it decides what a line is worth and turns that value into text in a single step. The second is euro, which assumes that every double it receives fits its buffer and contains a decimal point.

In the accessory loop, gesamt starts as the text kImAnlagenpreis and is then overwritten with another text for an enabled line or a fitting. The rule itself is simple: an enabled accessory counts once at its unit price, a required fitting counts quantity times price, and any other required accessory counts nothing because the battery includes it. A reader has to extract that from nested calls to einzelpreisText and euro. This is the rule that has to agree with the net sum, so I want it readable as arithmetic.

euro formats into char buffer[64]. If std::to_chars reports an error, it falls back to "0.00", which becomes "0,00". That is the worst possible answer for a number that is too long, because it looks like a valid amount. PreisText.h states the principle that an unknown price is never shown as an amount, and a formatting failure shown as zero goes against it.

Infinity and NaN are worse still. For them std::to_chars succeeds and writes "inf" or "nan", so the fallback does not apply. The comment says that both branches produce a point, but these texts have none. text.find('.') then returns npos, and text[npos] = ',' writes out of range, which is undefined behaviour. Such values are probably rare, and the price readers may already refuse them, which still has to be checked. The function should not depend on that, since a product or a sum of very large finite values can overflow too.

Take a price of 1e70 as a concrete case. Its integer part has about 70 digits, so together with the point and two decimals it does not fit into 64 characters, and the present code prints "0,00". With the new buffer the digits are written out, followed by ",00". At the ordinary end, 12.5 gives "12,50" before and after. A required fitting with quantity 3 at 12.5 gives a total of "37,50" in both versions, and a chosen accessory with the same values gives "12,50" in both.

For the rule I introduce zubehoerBeitrag, which takes the accessory line and returns std::optional<double>. A value is what the line adds to the net sum, and std::nullopt means that the battery's price already includes it. An optional suits this better than a 0.0, because an included accessory must still be told apart from a fitting whose price really is zero. The first prints kImAnlagenpreis, the second "0,00".

The text side goes into artikelRow, which the tank line and the accessory lines share. It takes the article number, description, quantity, whether the price is known, the unit price and the optional total. That is a long parameter list, and I considered a small struct for it. With only two callers, each filling every value at once, the struct would mostly repeat the parameter names, so I stay with plain parameters. TProdukt and TZubehoer name their article number getters differently, so a template over both would not help either.

One detail must survive the split. Today an included accessory says "im Anlagenpreis enthalten" even when hatPreis is false, because the initial text does not depend on preis. artikelRow therefore looks at the optional first and consults the price flag only when a total exists. The unit price column of such a line still says that the price is missing, as it does now.

For non-finite amounts I add preisText, which shows an amount only when the price is known and std::isfinite accepts it. Otherwise it passes false to einzelpreisText, which yields "Preis fehlt". summenRow applies the same test to a sum and passes the result to summenText, which yields "Preis unvollständig". Reusing the existing wording is better than inventing a third text, because the reader of the list needs to know the same thing: this figure cannot be used. The check applies to each figure on its own, so a finite unit price whose multiple overflows still appears, while only its total is reported as missing.

With that in place, euro is only ever called with finite values, and its buffer can be sized so that the conversion cannot fail. The largest double has max_exponent10 + 1 digits before the point. Adding a sign, the point and two decimals gives max_exponent10 + 5, which is 313 characters for the usual 64-bit double. I prefer this to keeping the error branch, because a branch that can no longer be reached would still need some text, and every amount it could return would be wrong. The step that turns "-0,00" into "0,00" stays where it is.

I also considered having euro return an empty string or a marker for non-finite input. That would keep the call sites shorter, but the marker would then travel through einzelpreisText as if it were a valid amount, and the choice between the unit wording and the sum wording belongs to the caller anyway. Putting the test beside that choice keeps euro a plain formatter.

The output for ordinary data must not move at all. The window and the command-line planner both save this list through writeMaterialCsv, and existing tests compare the text of materialCsv exactly. The column order, the empty cells in the two sum rows and the labels "Netto" and "Brutto (incl. MwSt)" are therefore carried over as they stand. netto and vollstaendig are still computed once and used for both sums, and the gross sum is still derived from netto.

A test should pin the four kinds of article line with small prices: the tank line, a chosen accessory, a required fitting with a quantity above one, and an included accessory, the last one also without a price. For the limits, a tank price of 1e70 should produce a long amount and not "0,00". An infinite OptZubehoerPreis is the easiest way to reach the sum rows, and both should then say "Preis unvollständig", because the net sum probably just adds that argument. An infinite accessory price should give "Preis fehlt" in the unit price column, and also in the total column when the line is enabled.

@@ -1,12 +1,17 @@
 /*
  * Builds the material list as CSV text and writes it. field quotes a text only where needed, euro
- * formats an amount, and row joins the fields of one line. materialCsv emits the heading, the tank
- * line, the ticked accessory lines and the two sums in that order. writeMaterialCsv takes the
- * product and the sum of the optional accessories from the core and writes the text.
+ * formats an amount, and row joins the fields of one line. zubehoerBeitrag decides what an
+ * accessory line adds to the net sum; artikelRow and summenRow write the article lines and the
+ * sums. materialCsv emits the heading, the tank line, the ticked accessory lines and the two sums
+ * in that order. writeMaterialCsv takes the product and the sum of the optional accessories from
+ * the core and writes the text.
  */
 #include "app/MaterialCsv.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr const char* kImAnlagenpreis = "im Anlagenpreis enthalten";
+
+// What a ticked accessory line adds to the net sum. None for a required accessory other than the
+// fittings: it comes with the battery, which the line says rather than showing a total of 0.
+std::optional<double> zubehoerBeitrag(const TZubehoerItem& zeile) {
+    const TZubehoer& zubehoer = *zeile.getZubehoer();
+    // A chosen (enabled) accessory counts once at its unit price, whatever its quantity. A
+    // required fitting counts its quantity times its price.
+    if (zeile.isEnabled()) {
+        return zubehoer.getPreis();
+    }
+    if (zubehoer.getFittingKind()) {
+        return zeile.getAnzahl() * zubehoer.getPreis();
+    }
+    return std::nullopt;
+}
 
 std::string field(const std::string& text) {
     // A plain text goes out unchanged; one holding a ';', such as a;b, goes out in quotes, and
@@ -40,11 +60,13 @@
 
 // Two decimals with a comma, whatever the user's locale: the file is for German programs.
 std::string euro(double value) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text = error == std::errc() ? std::string(buffer, end) : "0.00";
-    // Both branches produce a point, so find always succeeds: 12.5 becomes "12,50".
+    // Callers pass finite values only. The longest takes a sign, max_exponent10 + 1 digits, the
+    // point and two decimals, so the conversion cannot fail.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+    std::string text(buffer, end);
+    // A finite value always has a point here, so find always succeeds: 12.5 becomes "12,50".
     text[text.find('.')] = ',';
     // A small negative amount rounds to "-0,00"; it is shown as "0,00".
     return text == "-0,00" ? "0,00" : text;
@@ -61,6 +83,25 @@
     out += "\r\n";
 }
 
+// The text of one price of a line; an amount that is not finite counts as not known.
+std::string preisText(bool bekannt, double betrag) {
+    const bool zeigbar = bekannt && std::isfinite(betrag);
+    return einzelpreisText(zeigbar, zeigbar ? euro(betrag) : std::string());
+}
+
+// gesamtpreis: what the line adds to the net sum, none when the battery's price includes it.
+void artikelRow(std::string& out, const std::string& artNr, const std::string& bezeichnung,
+                int anzahl, bool bekannt, double einzelpreis, std::optional<double> gesamtpreis) {
+    row(out, {artNr, bezeichnung, std::to_string(anzahl), preisText(bekannt, einzelpreis),
+              gesamtpreis ? preisText(bekannt, *gesamtpreis) : kImAnlagenpreis});
+}
+
+// A sum that is not finite counts as incomplete.
+void summenRow(std::string& out, const std::string& name, bool vollstaendig, double summe) {
+    const bool zeigbar = vollstaendig && std::isfinite(summe);
+    row(out, {"", name, "", "", summenText(zeigbar, zeigbar ? euro(summe) : std::string())});
+}
+
 }  // namespace
 
 std::string materialCsv(const TProdukt& Produkt, double OptZubehoerPreis) {
@@ -68,10 +109,8 @@
     std::string out = "\xEF\xBB\xBF";
     row(out, {"Art.-Nr.", "Bezeichnung", "Anzahl", "Einzelpreis", "Gesamtpreis"});
     const int tanks = Produkt.getAnzahlTanks();
-    const bool tankPreis = Produkt.hatPreis();
-    row(out, {Produkt.getArtikelNr(), Produkt.getBezeichnung(), std::to_string(tanks),
-              einzelpreisText(tankPreis, euro(Produkt.getPreis())),
-              einzelpreisText(tankPreis, euro(tanks * Produkt.getPreis()))});
+    artikelRow(out, Produkt.getArtikelNr(), Produkt.getBezeichnung(), tanks, Produkt.hatPreis(),
+               Produkt.getPreis(), tanks * Produkt.getPreis());
     for (std::size_t i = 0; i < Produkt.getZubehoerOptionalListeCount(); ++i) {
         const TZubehoerItem& zeile = Produkt.getZubehoerOptionalListe(i);
         // Unticked accessories are left out of the list.
@@ -79,27 +118,15 @@
             continue;
         }
         const TZubehoer& zubehoer = *zeile.getZubehoer();
-        // A required accessory other than the fittings adds nothing to the net: it comes
-        // with the battery, which the line says rather than showing a total of 0.
-        const bool preis = zubehoer.hatPreis();
-        std::string gesamt = kImAnlagenpreis;
-        // A chosen (enabled) accessory counts once at its unit price, whatever its quantity. A
-        // required fitting counts its quantity times its price.
-        if (zeile.isEnabled()) {
-            gesamt = einzelpreisText(preis, euro(zubehoer.getPreis()));
-        } else if (zubehoer.getFittingKind()) {
-            gesamt = einzelpreisText(preis, euro(zeile.getAnzahl() * zubehoer.getPreis()));
-        }
-        row(out, {zubehoer.getArtNr(), zubehoer.getBezeichnung(), std::to_string(zeile.getAnzahl()),
-                  einzelpreisText(preis, euro(zubehoer.getPreis())), gesamt});
+        artikelRow(out, zubehoer.getArtNr(), zubehoer.getBezeichnung(), zeile.getAnzahl(),
+                   zubehoer.hatPreis(), zubehoer.getPreis(), zubehoerBeitrag(zeile));
     }
     // The sums come from the same functions as the planning sheet, and the gross sum is derived
     // from the net sum.
     const double netto = getAnlagenNettoPreis(Produkt, OptZubehoerPreis);
     const bool vollstaendig = hatAnlagenPreis(Produkt);
-    row(out, {"", "Netto", "", "", summenText(vollstaendig, euro(netto))});
-    row(out, {"", "Brutto (incl. MwSt)", "", "",
-              summenText(vollstaendig, euro(getAnlagenBruttoPreis(netto)))});
+    summenRow(out, "Netto", vollstaendig, netto);
+    summenRow(out, "Brutto (incl. MwSt)", vollstaendig, getAnlagenBruttoPreis(netto));
     return out;
 }
 
